Several checks in the server SQL tests can pass when the result is wrong. A truth value left as a boolean passes for 1 or 0, and a count query that returns no value passes for a count of 0. The truth field's limits are tested only far past its upper end. On a file store, the counts say nothing about the server's value conversion. A list is replaced only after it has been read to its end. Sharpen these checks, and cover true, zero and null text among the counted values, so that a backend difference makes a test fail.

These tests exist to show that a value bound on the server gives the same answer as on SQLite. A check there is worth something only if it fails when the two differ. Several checks here cannot fail in the case they are meant to guard, so I want to fix those without touching the program itself.

The clearest case is in `boundValues`. It compares `store::serverValue(true)` with `QVariant(1)`, and `false` with `QVariant(0)`. `QVariant` equality in Qt 6 compares numeric types by value, and it counts a boolean among them. If `serverValue` returned `true` unchanged, `QVariant(true) == QVariant(1)` would still hold and the check would pass. The conversion from boolean to number, which is the whole point of these two lines, is therefore not tested.

I keep the equality and add two further checks for each truth value. The type must not be `QMetaType::Bool`, and the text must be "1" or "0". An unconverted `true` reads "true", so it now fails both checks. I do not demand one exact integer type, because the contract says only 1 or 0, and a wider integer would serve just as well.

The next weakness is the range of `SmallInteger`. The row next to the ones I add refuses 100000, which lies far past the limit. An upper limit mistakenly set at 32768, or even at 50000, would still refuse 100000. The server's small integer ends at 32767, so the useful rows are 32767, which must be kept, and 32768, which must become NULL. I add 32768 both as text and as a number, because text and numbers may well take different paths through the conversion. At the lower end, -32769 must become NULL.

I also add a null `QString` against a whole-number field and against a `Real` field. The contract says that a null text is bound as NULL, and a null text is no number either, so both rows expect NULL.

In `numberFieldsAgainstBoundValues`, the `count` lambda calls `toInt()` directly on what `store::firstValue` returns. `firstValue` gives an invalid value when a query has no row, and an invalid `QVariant` converts to 0. A row such as 100000 expects 0, 0 and 0, so it would pass even if no answer came back at all. A `count(*)` query always has a row, so an invalid value there means that something is broken, and this is exactly what the test should report.

I make the lambda return -1 for an invalid value. No row expects -1, so a missing answer can no longer match. Using `QVERIFY` inside the lambda is not an option, because the macro returns without a value and the lambda has to return an `int`. A sentinel is the smallest way to get the failure out to `QTEST`, which then prints both numbers.

The same slot has a larger gap when the run's store is a file. The value conversion belongs to the server store, so on a file the raw value goes to SQLite, and the three counts say nothing about `serverValue` or `comparedFields`. I can close most of that gap without a server. I convert the value with `serverValue` for the right field, bind the result to the same statement, and expect the same count. If the conversion is faithful, SQLite must answer the same for the converted value as for the raw one.

Take the value `true` and the statement on `Doorid`. Bound raw, it counts the one door numbered 1.0. Converted for `Real`, it must still be 1 and count that same door. If the conversion produced NULL instead, the second count would be 0 and the check would fail on a file store as well. With 100000 and `Master`, the raw value matches no row, and the converted value is NULL and matches no row either, so both counts are 0.

On a server run the value is then converted twice, once by the test and once by the store. That is harmless: a whole number stays the same whole number, and NULL stays NULL. I still run these checks on both backends, because a conversion that changed its own result would be a defect too.

The converted counts rest on the field kind that the test names, so the slot also checks that `comparedFields` finds that kind for each of the three statements: `Integer` for `SystemNumber`, `Real` for `Doorid` and `SmallInteger` for `Master`. Without this, the test could convert for the right field while the store converted for another. I put the statements into named strings, so that the text that is classified and the text that is run cannot drift apart.

The data rows need a little more as well. The only truth value counted so far is `false`, which expects 0 departments and 0 doors, and a truth value that was lost on the way to those two fields would give the same zeros. With `true`, all three counts are 1, because the fixture has a department 1, a door 1.0 and one master pattern. I add "0" as text, which must find the pattern that is not master, and a null text, which must find nothing. These two rows separate a real zero from the absence of a value.

The last gap concerns replacing one query with another. The comment there says that the old query is still held, and it is, but by then it has delivered all three rows. Nothing is left unread, so this case cannot show leftover rows or a reading position carried over. The risky moment is when a list is abandoned after its first row and another takes over the variable.

I add a separate slot, `replacesAListHalfRead`, for that moment. It reads "A" from the list for 9 and then assigns the list for 1, which must give "D" and "E". Next it replaces a half-read list with the same list, which must start again at "A" and not go on at "B". Finally it replaces one with the list for 1000, which has no rows here, so any row that appears is a leftover. I keep this apart from the existing slot so that a failure names the right situation, and I correct the comments that would otherwise mislead. The new slot depends on the store letting one statement run while another is open, and the existing slot probably already requires that through its interleaved reads.

@@ -3,7 +3,7 @@
  * both backends then give the same answers. Data tables drive the pure functions: serverSql
  * rewrites statement text, comparedFields classifies each bound mark by the field it is compared
  * with, serverValue converts a value for that field, and serverMessage shortens server error text.
- * The last two slots run real statements on the run's store through FreshStore, firstValue and
+ * The last three slots run real statements on the run's store through FreshStore, firstValue and
  * runBound, and their results must match what SQLite answers. Each _data slot fills rows that
  * QtTest feeds, one run per row, to the slot of the same name.
  */
@@ -41,6 +41,7 @@
     void numberFieldsAgainstBoundValues_data();
     void numberFieldsAgainstBoundValues();
     void readsOneListWhileRunningAnother();
+    void replacesAListHalfRead();
 };
 
 void TestServerSql::translates_data()
@@ -132,8 +133,17 @@
 // must not merge. Integers pass through as given.
 void TestServerSql::boundValues()
 {
-    QCOMPARE(store::serverValue(true), QVariant(1));
-    QCOMPARE(store::serverValue(false), QVariant(0));
+    // QVariant equality compares a boolean with a number by value, so QVariant(true) would pass
+    // for QVariant(1). The type and the text are checked as well: a boolean reads "true", the
+    // number "1".
+    const QVariant set = store::serverValue(true);
+    QCOMPARE(set, QVariant(1));
+    QVERIFY(set.typeId() != int(QMetaType::Bool));
+    QCOMPARE(set.toString(), QString("1"));
+    const QVariant unset = store::serverValue(false);
+    QCOMPARE(unset, QVariant(0));
+    QVERIFY(unset.typeId() != int(QMetaType::Bool));
+    QCOMPARE(unset.toString(), QString("0"));
     const QVariant nullText = store::serverValue(QVariant(QString()));
     QVERIFY(nullText.isNull());
     QCOMPARE(nullText.typeId(), int(QMetaType::QString));
@@ -251,6 +261,18 @@
     QTest::newRow("a truth value's least")
         << QVariant("-32768") << F::SmallInteger << QVariant(qlonglong(-32768));
     QTest::newRow("number past a truth value's range") << QVariant(100000) << F::SmallInteger << none;
+    // The limits themselves: the greatest value is kept and the next one refused, as text and as
+    // a number, and so is the one below the least. Values far out would be refused by a limit set
+    // a little wrong as well.
+    QTest::newRow("a truth value's greatest")
+        << QVariant("32767") << F::SmallInteger << QVariant(qlonglong(32767));
+    QTest::newRow("one past a truth value's greatest") << QVariant("32768") << F::SmallInteger << none;
+    QTest::newRow("number one past a truth value's greatest")
+        << QVariant(32768) << F::SmallInteger << none;
+    QTest::newRow("one below a truth value's least") << QVariant("-32769") << F::SmallInteger << none;
+    // A null text is NULL whatever the field, not a 0.
+    QTest::newRow("null text") << QVariant(QString()) << F::Integer << none;
+    QTest::newRow("null text for a double") << QVariant(QString()) << F::Real << none;
     // true becomes 1 and a whole-valued double becomes a whole number, but 2.5 can't be a whole
     // number, so it gives NULL.
     QTest::newRow("truth") << QVariant(true) << F::SmallInteger << QVariant(qlonglong(1));
@@ -357,6 +379,12 @@
     QTest::newRow("whole-valued double") << QVariant(1000.0) << 1 << 0 << 0;
     // false binds as 0 and finds only the pattern that is not master.
     QTest::newRow("truth") << QVariant(false) << 0 << 0 << 1;
+    // true binds as 1, which each of the three fields holds once, so a truth value lost on the way
+    // to any of them shows; false counts 0 departments and 0 doors either way.
+    QTest::newRow("truth, set") << QVariant(true) << 1 << 1 << 1;
+    // A zero finds the pattern that is not master, while a null text is no zero and finds nothing.
+    QTest::newRow("zero as text") << QVariant("0") << 0 << 0 << 1;
+    QTest::newRow("null text") << QVariant(QString()) << 0 << 0 << 0;
 }
 
 void TestServerSql::numberFieldsAgainstBoundValues()
@@ -368,15 +396,32 @@
     sql("INSERT INTO Doors (SystemNumber, Doorid, DoorLabel) VALUES (5, 1.0, 'A'), (5, 2.5, 'B')");
     sql("INSERT INTO Patterns (SystemNumber, Cuts, PageNumber, Position, Master) VALUES (5, 'x', 1, 0, 1), "
         "(5, 'y', 1, 1, 0)");
-    // count binds the row's value as the only parameter and reads the first value of the result as
-    // an int.
-    const auto count = [&](const QString& statement) {
-        return store::firstValue(statement, {value}).toInt();
+    // count binds one value as the only parameter and reads the first value of the result as an
+    // int. No value at all is -1, which no row expects: toInt alone would make it a count of 0.
+    const auto count = [](const QString& statement, const QVariant& bound) {
+        const QVariant first = store::firstValue(statement, {bound});
+        return first.isValid() ? first.toInt() : -1;
     };
-    QTEST(count("SELECT count(*) FROM Department WHERE SystemNumber = ?"), "departments");
+    const QString departmentCount =
+        QStringLiteral("SELECT count(*) FROM Department WHERE SystemNumber = ?");
     // Here the mark stands on the left of the comparison, as comparedFields must handle.
-    QTEST(count("SELECT count(*) FROM Doors WHERE ? = Doorid"), "doors");
-    QTEST(count("SELECT count(*) FROM Patterns WHERE SystemNumber = 5 AND Master = ?"), "masters");
+    const QString doorCount = QStringLiteral("SELECT count(*) FROM Doors WHERE ? = Doorid");
+    const QString masterCount =
+        QStringLiteral("SELECT count(*) FROM Patterns WHERE SystemNumber = 5 AND Master = ?");
+    QTEST(count(departmentCount, value), "departments");
+    QTEST(count(doorCount, value), "doors");
+    QTEST(count(masterCount, value), "masters");
+
+    // The value as it is converted for a server must count the same. On a run with store files
+    // this holds the conversion against SQLite's own reading of the value; on a server the value
+    // is converted twice, which must change nothing.
+    using F = ComparedField;
+    QCOMPARE(store::comparedFields(departmentCount), QList<F>{F::Integer});
+    QCOMPARE(store::comparedFields(doorCount), QList<F>{F::Real});
+    QCOMPARE(store::comparedFields(masterCount), QList<F>{F::SmallInteger});
+    QTEST(count(departmentCount, store::serverValue(value, F::Integer)), "departments");
+    QTEST(count(doorCount, store::serverValue(value, F::Real)), "doors");
+    QTEST(count(masterCount, store::serverValue(value, F::SmallInteger)), "masters");
 }
 
 // A list read row by row while other statements run, and a query that
@@ -401,11 +446,47 @@
     QCOMPARE(seen, (QStringList{"A", "B", "C"}));
     seen.clear();
     // Assigning a new query to q while the old one is still held must also give all three rows.
+    // The old one has been read to its end here; replacesAListHalfRead gives one up earlier.
     q = store::runBound(list, {9});
     while (q.next())
         seen << q.value(0).toString();
     QCOMPARE(seen, (QStringList{"A", "B", "C"}));
 }
 
+// A list given up before its end: another takes its place while rows of the first are still
+// unread. The new one is read whole and from its first row, and no row of the old one turns up.
+void TestServerSql::replacesAListHalfRead()
+{
+    FreshStore fs;
+    sql("INSERT INTO Department (SystemNumber, Department) VALUES (9, 'A'), (9, 'B'), (9, 'C'), "
+        "(1, 'D'), (1, 'E')");
+    const QString list =
+        QStringLiteral("SELECT Department FROM Department WHERE SystemNumber = ? ORDER BY rowid");
+    const auto unreadRows = [](QSqlQuery& query) {
+        QStringList texts;
+        while (query.next())
+            texts << query.value(0).toString();
+        return texts;
+    };
+    // B and C are unread when the other number's list takes over.
+    QSqlQuery q = store::runBound(list, {9});
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), QString("A"));
+    q = store::runBound(list, {1});
+    QCOMPARE(unreadRows(q), (QStringList{"D", "E"}));
+
+    // The same list again starts over at A rather than going on at B.
+    q = store::runBound(list, {9});
+    QVERIFY(q.next());
+    q = store::runBound(list, {9});
+    QCOMPARE(unreadRows(q), (QStringList{"A", "B", "C"}));
+
+    // A list without rows stays empty: any row here would be left over from the old one.
+    q = store::runBound(list, {9});
+    QVERIFY(q.next());
+    q = store::runBound(list, {1000});
+    QCOMPARE(unreadRows(q), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestServerSql)
 #include "tst_serversql.moc"
